The operation and contact category texts are written to the numbered globals `op_kat…` and `kt_kat…` by two near-identical loops, and each loop has its length typed in by hand. Adding a category without also raising that number leaves the new text silently unset. The number of globals should follow from the texts themselves, with the names, values and order of today's globals unchanged.

In `declareTexts` each group of category texts sits in its own array, `operations` with 12 entries and `contacts` with 15. Two loops then copy them into the globals `op_kat1` onwards and `kt_kat1` onwards. The loops differ only in prefix, array and bound, and the bounds 12 and 15 are literals. The comment above them admits the weakness: the bounds must match the array lengths, and nothing checks that they do.

Suppose a maintainer appends a thirteenth operation, "test", and leaves the bound alone. Under the present lines the loop stops after `op_kat12`, so `op_kat13` is never set here, and the compiler stays quiet. Shortening an array without lowering its bound is wrong in the other direction, because the loop then asks for an element that the array no longer has. With the count taken from the list, the appended "test" goes to `op_kat13` with no second place to touch. For the current data nothing moves: "follow-up (po sprzed.)" still goes to `op_kat1`, and "podziękowanie za zakup" still goes to `kt_kat15`.

The smallest cure would be `std::size` in both loop conditions. That removes the literals but keeps two copies of the same numbering and name building, so I prefer one helper, `setNumbered`, which takes the prefix and the list of texts. A `std::initializer_list<std::string_view>` parameter lets each call hold its texts directly, so the named arrays go away and each prefix stands beside the texts it numbers. The helper also takes over the conversion through `cp1250::fromUtf8`. Since the two loops are the callers of `setUtf8`, that function has no purpose left and goes as well. I include `<initializer_list>` explicitly, because the parameter type now names it.

Some details have to survive. Numbering starts at 1, so the counter is incremented before its value is used in the name. "sprzedaż " ends with a blank, and I keep that blank because it is part of the value. The position in the list still decides the number, so inserting an entry in the middle still renumbers the ones after it. That warning remains useful and moves to the helper, while the remark about matching bounds no longer applies. I leave the `nzw_` loop alone: it sets 11 empty texts, so it has no list from which a count could follow. The order of the calls stays `op_kat`, `kt_kat`, `nzw_`, which matters because the variable store keeps its variables in the order they were first created.

A test should run `comm_ini` and check both ends of each group: `op_kat1`, `op_kat12`, `kt_kat1` and `kt_kat15`. It should also check that `op_kat13` and `kt_kat16` do not exist after a fresh start. Comparing `op_kat8` with the Windows-1250 bytes of "sprzedaż " would pin down both the conversion and the trailing blank. These checks describe today's results, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/settings/globals.h"
 #include "framework/settings/install_settings.h"
@@ -37,23 +38,23 @@
   return p.ok() && QFileInfo(p.native).isFile();
 }
 
-void setUtf8(const char* name, std::string_view utf8) { globals::setText(name, cp1250::fromUtf8(utf8)); }
+// Sets the globals prefix1, prefix2, ... to the UTF-8 texts of the list, converted to the program's
+// code page. The position in the list becomes the number in the name, the first entry going to
+// prefix1, so an entry inserted in the middle would renumber those after it.
+void setNumbered(const std::string& prefix, std::initializer_list<std::string_view> utf8) {
+  int number = 0;
+  for (std::string_view text : utf8) globals::setText(prefix + std::to_string(++number), cp1250::fromUtf8(text));
+}
 
 void declareTexts() {
   globals::setText("letters", "1234567890qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM");
-  static const char* const operations[] = {"follow-up (po sprzed.)", "kontakt", "oferta", "umowa", "REKLAMACJA",
-                                           "jazda testowa", "wizyta w serwisie", "sprzedaż ", "wydanie pojazdu",
-                                           "stracona sprzedaż", "inne", "wpłata zaliczki"};
-  static const char* const contacts[] = {"rozmowa handlowa", "u klienta (wizyta)", "u nas (wizyta)",
-                                         "kontakt po jeździe próbnej", "kontakt po ofercie",
-                                         "kontakt po zdarzeniu - inne", "akcja serwisowa (zawiadomienie)", "mailing",
-                                         "korespondencja", "ankieta", "impreza (zaproszenie)", "dni otwarte", "monit",
-                                         "podziękowanie za zamówienie", "podziękowanie za zakup"};
-  // The position in the array becomes the number in the name, operations[0] going to op_kat1, so
-  // an entry inserted in the middle would renumber those after it. The loop bounds must match the
-  // array lengths.
-  for (int i = 0; i < 12; ++i) setUtf8(("op_kat" + std::to_string(i + 1)).c_str(), operations[i]);
-  for (int i = 0; i < 15; ++i) setUtf8(("kt_kat" + std::to_string(i + 1)).c_str(), contacts[i]);
+  setNumbered("op_kat", {"follow-up (po sprzed.)", "kontakt", "oferta", "umowa", "REKLAMACJA", "jazda testowa",
+                         "wizyta w serwisie", "sprzedaż ", "wydanie pojazdu", "stracona sprzedaż", "inne",
+                         "wpłata zaliczki"});
+  setNumbered("kt_kat", {"rozmowa handlowa", "u klienta (wizyta)", "u nas (wizyta)", "kontakt po jeździe próbnej",
+                         "kontakt po ofercie", "kontakt po zdarzeniu - inne", "akcja serwisowa (zawiadomienie)",
+                         "mailing", "korespondencja", "ankieta", "impreza (zaproszenie)", "dni otwarte", "monit",
+                         "podziękowanie za zamówienie", "podziękowanie za zakup"});
   for (int i = 1; i <= 11; ++i) globals::setText("nzw_" + std::to_string(i), "");
 }
 
